The text preview shows one page at a time, and the way to reach a page is to step through it with "<" and ">". In a long run of boletos or duplicatas, finding one customer or number means reading page after page. Users should be able to type a text in the preview window and jump to its next occurrence, on the current page or on a later one, with the match selected. The search should ignore case, continue from the first page after the last one, and show a message when no page holds the text.

The preview form keeps its own copy of the pages in `pages_` and moves through them with two buttons, which call `ShowPage(page_ - 1)` and `ShowPage(page_ + 1)`. `ShowPage` clamps the number, puts that page's text into `M_Pagina` and writes the position into `L_Pagina`. Nothing in the window looks at the contents of the pages. A user who wants a particular document in a long list therefore has to read each page on the way, although the form already holds all the text.

I add a row under the page buttons with an edit field, `E_Localiza`, and a button, `B_Localiza`. Both the button's click and Enter in the field run a new method, `FindNext`. A separate row leaves the existing bar as it is, and creating the new controls after `B_Fecha` and before `M_Pagina` makes the tab order follow the visual order. The handlers go through `ui::ConnectHandler`, like the ones beside them, so an exception still reaches the application's handler.

The obvious tool is `QPlainTextEdit::find`, but it only knows the page that is loaded. To cross pages with it I would have to load each page just to test it, which leaves the user on some other page when the text is absent, or pair it with a second search over `pages_` whose matching rules could differ slightly. I prefer one search over the strings in `pages_` with `indexOf` and `Qt::CaseInsensitive`, and then select the match through a `QTextCursor`. The page only changes once a match is known.

The loop visits the rest of the current page first, then the following pages with wrap-around, and finally the current page again from its top. That is why `step` runs from 0 to `count` inclusive: without the last step, a match above the cursor on the current page would be missed. With a single page, step 0 covers the text from the cursor on and step 1 covers the whole page.

The starting position needs some care. If the selection is already a match for the typed text, the search must start at its end, or it would find the same place forever. If the selection is something else, it should start at the selection's beginning. Otherwise, a user who finds "Bol" and then extends the text to "Boleto" would skip the very word that is selected. With no selection, both positions are the cursor, so clicking in the page also sets where the search begins.

Take two pages, "Boleto 1\nBanco" and "Boleto 2\nSacado", with the first one shown. Today, reaching "Sacado" means pressing ">" and reading the page. With the new method, typing "sacado" finds nothing on page index 0, finds position 9 on page index 1, shows "Página 2 de 2" and selects positions 9 to 15. Searching again starts at 15, finds nothing further, passes over the first page and returns to position 9 on the same page. Searching "boleto" from the start selects positions 0 to 6 of the first page, then the same positions on the second, then wraps back to the first.

An empty field does nothing, because there is nothing to look for. An empty page list must also return early, since the modulo by `count` would otherwise divide by zero. When no page matches, `ui::ShowMessage` says so with the text that was typed, and both the page and the cursor stay where they are. If the match is on the page already shown, I skip `ShowPage`, so the text is not reloaded and the view only scrolls as far as the match requires.

The string index doubles as the position in the editor's document, which holds as long as lines are separated by a single `\n`. `TextDocument::PageText` joins lines that way, and the preview printer probably fills its list from it. The class comment says that the buttons only ask for the page before or after `page_`. That stops being true with a search button, so I reword it while keeping the point that `ShowPage` decides which page is shown.

A test should open the preview under a dialog service that acts on the modal form, set `E_Localiza`, click `B_Localiza`, and check `L_Pagina` and the selected text in `M_Pagina`. Worthwhile cases are a match on a later page, two matches on the same page, the wrap to the first page, a different letter case, and a longer text typed over a partial match. A text that is absent should produce one message and leave the label unchanged.

@@ -6,16 +6,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace torka::text_printer {
 
 namespace {
 
-// Modal window that shows one page at a time from its own copy of the list. The buttons only ask
-// for the page before or after page_; ShowPage decides what is shown.
+// Modal window that shows one page at a time from its own copy of the list. "<" and ">" only ask
+// for the page before or after page_, and FindNext for the page of the next match; ShowPage
+// decides which page is shown.
 class TextPreviewForm : public ui::Form {
 public:
     TextPreviewForm(QWidget* owner, const QStringList& pages) : ui::Form(owner), pages_(pages)
@@ -34,6 +37,13 @@
         bar->addWidget(L_Pagina);
         bar->addStretch();
         bar->addWidget(close);
+        auto* findBar = new QHBoxLayout;
+        layout->addLayout(findBar);
+        E_Localiza = Add<QLineEdit>(QStringLiteral("E_Localiza"), this);
+        E_Localiza->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        auto* find = Add<QPushButton>(QStringLiteral("B_Localiza"), this, QStringLiteral("Localiza"));
+        findBar->addWidget(E_Localiza);
+        findBar->addWidget(find);
         M_Pagina = Add<QPlainTextEdit>(QStringLiteral("M_Pagina"), this);
         M_Pagina->setReadOnly(true);
         // Wrapping would break a long printed line in two and shift the rows below it; with the
@@ -44,6 +54,8 @@
         ui::ConnectHandler(prior, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
         ui::ConnectHandler(next, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
         ui::ConnectHandler(close, &QPushButton::clicked, this, [this] { Close(); });
+        ui::ConnectHandler(find, &QPushButton::clicked, this, [this] { FindNext(); });
+        ui::ConnectHandler(E_Localiza, &QLineEdit::returnPressed, this, [this] { FindNext(); });
         // Must come after M_Pagina and L_Pagina exist, since ShowPage writes to both.
         ShowPage(0);
         resize(800, 600);
@@ -62,8 +74,41 @@
         L_Pagina->setText(QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(pages_.size()));
     }
 
+    // Selects the next occurrence of the typed text, in any letter case: first in the rest of the
+    // current page, then in the pages after it, going on from the first page after the last one.
+    void FindNext()
+    {
+        const QString text = E_Localiza->text();
+        if (text.isEmpty() || pages_.isEmpty())
+            return;
+        QTextCursor cursor = M_Pagina->textCursor();
+        // A selected match is left behind; any other selection may be the start of a match, as
+        // when "Bol" was found and the text is now "Boleto".
+        const bool onMatch = cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+        const int start = onMatch ? cursor.selectionEnd() : cursor.selectionStart();
+        const int count = static_cast<int>(pages_.size());
+        // The last step is the current page again, from its top.
+        for (int step = 0; step <= count; ++step) {
+            const int page = (page_ + step) % count;
+            const int from = step == 0 ? start : 0;
+            const int at = static_cast<int>(pages_.at(page).indexOf(text, from, Qt::CaseInsensitive));
+            if (at < 0)
+                continue;
+            if (page != page_)
+                ShowPage(page);
+            cursor = M_Pagina->textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+            M_Pagina->setTextCursor(cursor);
+            M_Pagina->ensureCursorVisible();
+            return;
+        }
+        ui::ShowMessage(QStringLiteral("Texto não encontrado: %1").arg(text));
+    }
+
     QPlainTextEdit* M_Pagina;
     QLabel* L_Pagina;
+    QLineEdit* E_Localiza;
 
 private:
     QStringList pages_;
